The full-size save and export tests judge most pictures by a handful of pixels. Where two exports are compared throughout, alpha is left out and a failure gives only a number, not a place. A bar painted too wide, a damaged border or a wrong transparency could slip through.

I want the bar exports compared with the photo they should show over their whole area, and the saved canvas changes checked over both the kept and the new area. Alpha should count in these comparisons, and a mismatch between two pictures should say where it starts.

MaxDifference walks the size of its first argument and returns the largest difference in red, green or blue. It never looks at alpha. Two exports with the same colours but a different transparency therefore give 0, and the comparison of the export before saving with the export after reopening accepts them.

The number it returns is also a poor failure report. If the two exports disagree, the test prints something like 195 against 0, and I cannot tell whether one column is off or the whole picture. In these tests that distinction matters, because a wrong scale factor shows up as a shifted edge, while a wrong source picture shows up everywhere.

The larger gap is what the exports are compared with. In the first test, before and after are compared only with each other, and the comparison with the photo rests on the pixels at columns 499 and 500 of row 700. The bar covers columns 128 to 256 of the 512-column working copy, so at full size it covers 500 up to but not including 1000. Nothing checks the right edge: if both exports painted the bar up to column 1100, they would still agree with each other, and both probes would still pass.

I want to state the expected picture and compare all of it. WithColumns clones a picture and paints a half-open range of columns in one colour, which is exactly what the test's bar effect is meant to do at full size. The expected export is then the original with columns 500 to 1000 painted red. For a bar that wrongly ran to 1100, the pixel at column 1000 of row 0 should be (232, 0, 60, 255), since 1000 mod 256 is 232, but it would be (255, 0, 0, 255). The present lines accept that picture, and the new comparison rejects it at that pixel.

For the comparison itself I use a function that returns a testing::AssertionResult instead of another integer. It counts the pixels that differ and names the first in row order together with both values. Adding alpha to MaxDifference would be smaller, but the failure would still carry no position. Since both of its uses ask for a difference of exactly 0, nothing needs the magnitude, so I replace it instead of keeping two comparisons side by side.

The pixels are compared with the equality of PxRgbaBytes, the same one that the single-pixel expectations use. It probably covers alpha as well as the three colours, since those expectations spell out all four values. That makes the two existing comparisons stricter. The photo is opaque, because Gradient gives every pixel alpha 255, so I expect both exports to be opaque and the stricter form to hold.

Size needs its own answer. MaxDifference reads only as far as its first argument goes, so a larger second picture would pass unless the caller checked the size separately. SamePicture checks width and height first and reports both sizes on a mismatch. In the loop over the stored shapes, this takes over the two size assertions in front of the comparison, so a mismatch there still fails the test. The explicit 2000 by 1500 assertions in the first test stay, because they name the absolute size.

The canvas cases need a comparison of pictures that differ in size on purpose. The cut canvas is 1000 by 600 and the widened one is 2400 by 1500, while the photo is 2000 by 1500. I therefore keep the pixel loop in SameTopLeft, which takes the area, and let SamePicture call it with the full size. The area for each canvas case is the smaller of the two widths by the smaller of the two heights, which gives 1000 by 600 and 2000 by 1500. With c.canvas as the condition, the resampled cases keep only their probe with its tolerance, since an exact comparison with the original would be wrong for them.

At present each canvas case looks at a single pixel of the saved base picture. If the cut picture lost its pixel at (0, 0), the probe at (999, 599) would not notice, whereas SameTopLeft reports it as one differing pixel at (0, 0). An exact comparison is justified because the cut case already demands its probe with tolerance 0, and a canvas change moves or recolours no kept pixel.

The widened canvas also has 400 new columns, of which only the pixel at (2200, 10) is checked today. I count the pixels from the photo's width to the new width whose alpha is not 0 and expect none. I look at alpha alone there, as the probe does for a clear pixel, because the colour under zero alpha carries no meaning. For the cut canvas the range is empty, so the count stays 0.

The test of layer visibility gets the same treatment. The inner bar should cover columns 0 to 500 and the hidden bar, which would lie at 1500 to 2000, should leave no trace. Three pixels of row 10 say so now. Comparing the render with the original painted red from 0 to 500 covers the rest of the hidden bar's area and all the other rows. It also checks the size of the render, which should be the copy's own 2000 by 1500.

I leave the existing single-pixel expectations where they are, because they document the edge arithmetic next to its comment and fail with a very direct message. The cost is a few more walks over three million pixels and two more clones of the photo, which is comparable to what the whole-picture comparison already does. Nothing in the program has to change for this. The new expectations only extend to the whole area what the probes already require at single points.

@@ -95,14 +95,40 @@
     return image;
 }
 
-int MaxDifference(const VoImage& a, const VoImage& b) {
-    int most = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x) {
-            const PxRgbaBytes p = ui_test::At(a, x, y), q = ui_test::At(b, x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+// A copy of the picture with its columns [from, to) painted in one colour.
+VoImagePtr WithColumns(const VoImage& picture, int32_t from, int32_t to, const PxRgbaBytes& colour) {
+    VoImagePtr image(picture.Clone(true));
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = from; x < to; ++x) image->SetPixelRgbaBytes(&colour, x, y);
+    return image;
+}
+
+// Whether the top-left width x height pixels of two pictures are the same, alpha included. A failure
+// counts the pixels that differ and names the first of them.
+testing::AssertionResult SameTopLeft(const VoImage& expected, const VoImage& actual, int32_t width,
+                                     int32_t height) {
+    int64_t different = 0;
+    VoPoint first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (ui_test::At(expected, x, y) == ui_test::At(actual, x, y)) continue;
+            if (different == 0) first = VoPoint(x, y);
+            ++different;
         }
-    return most;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << testing::PrintToString(ui_test::At(actual, first.x, first.y)) << " instead of "
+           << testing::PrintToString(ui_test::At(expected, first.x, first.y));
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+testing::AssertionResult SamePicture(const VoImage& expected, const VoImage& actual) {
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    return SameTopLeft(expected, actual, expected.GetWidth(), expected.GetHeight());
 }
 
 class FullSizeSaveTest : public files_test::FileCommandsTest {
@@ -157,6 +183,9 @@
     const VoImagePtr before = ExportPicture(*d);
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->GetWidth(), 2000);
+    // The bar's columns [128, 256) of 512 are [500, 1000) of 2000; the rest is the photo as opened.
+    const PxRgbaBytes red(255, 0, 0, 255);
+    EXPECT_TRUE(SamePicture(*WithColumns(*original, 500, 1000, red), *before));
 
     ASSERT_TRUE(WriteDocumentFile(*d, temp.Internal("out\\photo.evo"), false));
     // The shown document still works on its copy.
@@ -190,7 +219,7 @@
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->GetWidth(), 2000);
     ASSERT_EQ(after->GetHeight(), 1500);
-    EXPECT_EQ(MaxDifference(*before, *after), 0);
+    EXPECT_TRUE(SamePicture(*before, *after));
     EXPECT_EQ(ui_test::At(*after, 500, 700), PxRgbaBytes(255, 0, 0, 255));
     EXPECT_EQ(ui_test::At(*after, 499, 700), ui_test::At(*original, 499, 700));
 
@@ -303,9 +332,7 @@
         if (c.exported) {
             const VoImagePtr after = ExportPicture(*reopened);
             ASSERT_TRUE(before && after);
-            ASSERT_EQ(after->GetWidth(), before->GetWidth());
-            ASSERT_EQ(after->GetHeight(), before->GetHeight());
-            EXPECT_EQ(MaxDifference(*before, *after), 0);
+            EXPECT_TRUE(SamePicture(*before, *after));
         }
         reopened->SetModified(false);
     }
@@ -365,6 +392,17 @@
         const VoImage* base = stored->Layers()->GetBaseImageLayer()->GetSourceImage();
         ASSERT_NE(base, nullptr) << c.what;
         ASSERT_EQ(VoPoint(base->GetWidth(), base->GetHeight()), VoPoint(c.w, c.h)) << c.what;
+        if (c.canvas) {
+            // A new canvas leaves every pixel it keeps as it was, and what it adds on the right is clear.
+            EXPECT_TRUE(SameTopLeft(*original, *base, std::min(c.w, original->GetWidth()),
+                                    std::min(c.h, original->GetHeight())))
+                << c.what;
+            int64_t filled = 0;
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = original->GetWidth(); x < c.w; ++x)
+                    if (ui_test::At(*base, x, y).a != 0) ++filled;
+            EXPECT_EQ(filled, 0) << c.what;
+        }
         const PxRgbaBytes px = ui_test::At(*base, c.x, c.y);
         EXPECT_EQ(px.a, c.expected.a) << c.what;
         if (c.expected.a != 0) {
@@ -487,6 +525,9 @@
     EXPECT_EQ(ui_test::At(*written, 499, 10), PxRgbaBytes(255, 0, 0, 255));
     EXPECT_EQ(ui_test::At(*written, 500, 10), ui_test::At(*original, 500, 10));
     EXPECT_EQ(ui_test::At(*written, 1700, 10), ui_test::At(*original, 1700, 10));
+    // The same over the whole picture: the visible bar, and the photo everywhere else.
+    const PxRgbaBytes red(255, 0, 0, 255);
+    EXPECT_TRUE(SamePicture(*WithColumns(*original, 0, 500, red), *written));
     // A document the proxy did not reduce is its own full size.
     proxy->ForgetDocument(d);
     EXPECT_EQ(MakeFullSizeDocument(*d), nullptr);
